The two advertising events that confirm a start and a stop are each converted to a number separately in the waiting commands and in the event parser, and to different integer widths. State each event's number once, so the commands and the parser cannot drift apart. Behaviour stays the same.

The synchronous part of `start_advertising` converts `NWP_ADV_START_AFTER_ENABLE` to `int64_t` in a local named `started`, and `stop_advertising` does the same for `NWP_ADV_END_AFTER_DISABLE` in `ended`. `message_parser` then repeats both conversions, this time to `uint16_t`, to decide how `is_advertising_` changes. The waits and the parser must agree on which event means what, yet that pairing is written out twice for each event. The long casts also hide how simple the parser's two conditions are.

I give each event a constant at the top of the file, `kAdvStarted` and `kAdvEnded`, and use them in the waits and in the parser. They are `int64_t` because that is the type `counted_after` takes. Casting `type` to the enumeration and switching on it would tidy the parser, but the waits would still need casts of their own. A shared wait helper fits badly, because the two conditions differ on purpose: the stop also ends when `is_advertising_` is false, while the start relies on the counted event alone. The comments explaining that difference remain true, so they stay beside the waits.

The one thing to check is the comparison in the parser. `type` is probably an unsigned 16-bit number, so comparing it with an `int64_t` constant widens it without changing its value. The start event has the value 1 in the wire enumeration: today 1 equals the `uint16_t` cast and sets the flag to true, and with the constant 1 equals `kAdvStarted` and does the same. An event of type 2 matches `kAdvEnded` and clears the flag. Any other number, such as 0, matches neither and leaves the flag alone, as it does now.

The timeout texts "Advertise started" and "Advertise disabled" are unchanged, and so is the order in which the flag is set before the event is counted. A test should pin down that a start event sets `is_advertising()`, that an end event clears it, and that each synchronous command returns once its own event arrives after the command.

@@ -10,6 +10,14 @@
 
 using wire::PeripheralCommands;
 using wire::PeripheralEventType;
+
+namespace {
+
+// The events that confirm a start and a stop, as the event counter takes them.
+constexpr auto kAdvStarted = static_cast<int64_t>(PeripheralEventType::NWP_ADV_START_AFTER_ENABLE);
+constexpr auto kAdvEnded = static_cast<int64_t>(PeripheralEventType::NWP_ADV_END_AFTER_DISABLE);
+
+}  // namespace
 
 BleDevicePeripheral::BleDevicePeripheral(std::shared_ptr<spdlog::logger> logger, BleDevice* ble_device,
                                          bool sync_command, size_t max_event_list_size)
@@ -30,21 +38,19 @@
   const uint64_t mark =
       send_command(static_cast<uint8_t>(PeripheralCommands::PERI_CMD_ADVERTISE_START), &wire::advertiseStartCmdLayout(), values);
   if (!sync_command_) return;
-  const auto started = static_cast<int64_t>(PeripheralEventType::NWP_ADV_START_AFTER_ENABLE);
   // The confirming event itself ends the wait: the flag may already be false again when the
   // advertising stopped at once (a central connected).
-  ble_device_wait([&] { return counted_after(started, mark); }, "Advertise started");
+  ble_device_wait([&] { return counted_after(kAdvStarted, mark); }, "Advertise started");
 }
 
 void BleDevicePeripheral::stop_advertising(int64_t adv_handle) {
   const uint64_t mark = send_command(static_cast<uint8_t>(PeripheralCommands::PERI_CMD_ADVERTISE_STOP),
                                      &wire::advertiseStopCmdLayout(), ordered_json{{"adv_handle", adv_handle}});
   if (!sync_command_) return;
-  const auto ended = static_cast<int64_t>(PeripheralEventType::NWP_ADV_END_AFTER_DISABLE);
   // The flag ends the wait at once when advertising was not running, in which case an end event
   // may not come. The counted event ends it even if advertising has started again and set the
   // flag.
-  ble_device_wait([&] { return !is_advertising_ || counted_after(ended, mark); }, "Advertise disabled");
+  ble_device_wait([&] { return !is_advertising_ || counted_after(kAdvEnded, mark); }, "Advertise disabled");
 }
 
 ordered_json BleDevicePeripheral::message_parser(const tesk::TESKMessage& msg) {
@@ -52,8 +58,8 @@
   // The record has the same single key for every event type, and its value is the event's data as
   // text, not a number.
   ordered_json record{{"adv_handle", nwp_data_text(msg)}};
-  if (type == static_cast<uint16_t>(PeripheralEventType::NWP_ADV_START_AFTER_ENABLE)) is_advertising_ = true;
-  else if (type == static_cast<uint16_t>(PeripheralEventType::NWP_ADV_END_AFTER_DISABLE)) is_advertising_ = false;
+  if (type == kAdvStarted) is_advertising_ = true;
+  else if (type == kAdvEnded) is_advertising_ = false;
   // Counted after the flag changes, so a wait that ends on the count sees the matching flag.
   count(type, record);
   return record;
